The tests for typed moves check a move against the same arrow clicks, so a fault that both share, in the records or in the latitude and longitude bounds, can go unseen. MoveDegrees is not tested directly, although undo depends on its steps being exact. The tests should check typed moves against plainly computed records and bounds. They should also pin which axes MoveDegrees moves and by how much, show that shifting by those degrees can be undone to the same bytes, and cover refusal of a non-finite north step and of an east step just beyond 180 degrees.

The parameterised test moves one track with MoveTrack and another with NudgeTrack, then asserts that SameBytes holds between them. It also asserts that the typed track differs from a fresh Fixes(). This proves that the two kinds of move agree, which is worth keeping. It does not prove that either is right, because both probably end in the same axis shift. If that shift left one bound wrong, both tracks would carry the same wrong bound and the test would still pass.

The second gap is MoveDegrees. Its header promises two flags, two steps in degrees and a refusal for bad steps, and the tests see all of this only through MoveTrack. That hides precision. In the 7.3 m test the longitude is compared as lon1 + northStep, where lon1 is 10.25. An Extended near 10.25 has a spacing of 2^-60, while a step near 6.57e-5 has a spacing of 2^-77. The addition therefore drops about 17 bits of the step, and an error in those bits usually goes unnoticed.

For the first gap I want an expected track that does not come from the shift code. A small helper, MovedByHand, takes a track and a TMoveDegrees and adds the step to each record's Lon or Lat through the ordinary setters. It recomputes the bounds of a moved axis from 180 and -180, or from 90 and -90, with strict comparisons, which is the rule that the header of ShiftAxis states. An axis that does not move keeps its records and its bounds, even stale ones.

Returning a whole track lets me reuse SameBytes. That function already compares the count, the records' bytes and the four bounds as ten bytes each. If I compared only Lon() and Lat(), I would miss a write that spills into neighbouring bytes. The helper starts from a copy of the track, so any byte it does not set is the old one, and a stray write in the real move shows up as a difference.

Take the typed case of 30 m east. The present check compares it with one East click at index 5 and nothing else. With the new check, each longitude must also equal its old value plus degrees.Lon, and MaxLon must be the largest of those sums, which is 139.75 plus the step. Fixes() also holds a longitude of -0.0, so MinLon has to become the step itself. A bound left at its old value in both tracks passes today and fails under the new check.

In the 7.3 m test I ask MoveDegrees for its answer before the track moves. The latitude step has to equal northStep exactly, since the conversion's order is already spelled out there and the first record's latitude is already held to the same number. For the longitude step I use the high-precision constant exact, with a tolerance of eight units in the last place. That is far tighter than the sum at 10.25 allows, and it does not depend on the order in which the cosine enters the product.

MoveDegrees then gets a table of its own. For each row, MovesLon must be true exactly when the east metres are not zero, and likewise MovesLat for north. The steps must equal LonDegreesOf at the first latitude and LatDegreesOf, or 0 for an axis that stays. Using these functions as the reference is justified, because the ground header describes them as the one conversion that the nudge and the projection share to the last bit. The independent numbers remain in the 7.3 m test.

The rows cover both axes, each axis alone, neither, and a southern latitude with westward metres. Two edges deserve a row as well. At latitude 90 a move of 5 m south with no east part must be accepted, since only an east step grows without limit near a pole. On the equator, kMaxMoveMetres east is about 179.96 degrees, which is just inside the limit, so the farthest typed distance is still a legal move there.

The upper side of that limit belongs with the refusals. Half the equator is EarthRadius times pi, about 20,003,917 m. An east move of 20,003,920 m at latitude 0 is therefore about 180.00003 degrees and must be refused. The present rows reach the limit only from far away: 1 m at the poles and 9,000,000 m at 64.8 degrees. A check written with a limit of 181 degrees by mistake would still refuse them all, but it would let the new row through.

The refusal table has no north column, because every row passes 4 m north. A north step that is not finite is thus untested, although the header refuses it in the same way. I give the table a north value and add rows with an infinite and a NaN north beside a harmless 3 m east. They matter because the east part comes first: an implementation that shifted east before looking at north would leave the track half moved, and the byte comparison catches exactly that.

In the same loop I also call MoveDegrees directly and expect the same error text. A caller that computes the degrees first, for example to keep an undo entry, relies on the refusal coming from there. Since the test is no longer about the east step alone, its name changes to RefusedStepMovesNothing. The comment above the table says 8,000 km at 64.8 while the row holds 9000000, so I correct it. The trace gets both latitude and north metres, because two rows now share latitude 35.5.

The last piece is undo. Shifting Lon and then Lat by the degrees that MoveDegrees returns should give the bytes of MoveTrack, and undoing in reverse order should bring back the bytes and bounds of the original. The axis-shift header says that values leaving their binade or sign are kept aside, so a small move alone would be a weak test. I pair 7.3 m east and 12 m south with a move of 1,000 km west and 3,950 km south.

Those large numbers are chosen for the values in Fixes(). At 35.5 degrees, 1,000 km is about 11.05 degrees of longitude, so 139.0 becomes about 127.95 and drops below 128 into another binade, while 139.5 stays above it. The 3,950 km are about 35.54 degrees of latitude, so 35.5 becomes slightly negative while 35.75 stays positive. One move therefore mixes records that change binade or sign with records that keep their sign, and the -0.0 longitude is among them in both moves.

The empty-track check now also requires that MoveDegrees reports neither axis moving, as the header promises, since Count staying 0 says little about that. The test uses TAxisShift and its functions by name, so I include correct/axis_shift.h directly instead of relying on the move header to bring it in. Every existing assertion and refusal row stays, and no production code needs to change. The expectations follow from the declared behaviour, though running them is still the check that the implementation keeps to it.

@@ -9,6 +9,7 @@
 
 #include "common/errors.h"
 #include "common/ground.h"
+#include "correct/axis_shift.h"
 #include "correct/nudge.h"
 #include "test_files.h"
 
@@ -77,6 +78,33 @@
          std::memcmp(&a.MinLon, &b.MinLon, 10) == 0 && std::memcmp(&a.MaxLon, &b.MaxLon, 10) == 0;
 }
 
+// What a move by these degrees must leave, worked out record by record: the
+// step added on each moved axis and that axis's bounds taken afresh.
+TLapDtRec MovedByHand(TLapDtRec track, const TMoveDegrees& degrees) {
+  const auto count = static_cast<std::size_t>(track.Count);
+  if (degrees.MovesLon) {
+    track.MinLon = 180;
+    track.MaxLon = -180;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Extended lon = track.Data[i].Lon() + degrees.Lon;
+      track.Data[i].SetLon(lon);
+      if (lon < track.MinLon) track.MinLon = lon;
+      if (lon > track.MaxLon) track.MaxLon = lon;
+    }
+  }
+  if (degrees.MovesLat) {
+    track.MinLat = 90;
+    track.MaxLat = -90;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Extended lat = track.Data[i].Lat() + degrees.Lat;
+      track.Data[i].SetLat(lat);
+      if (lat < track.MinLat) track.MinLat = lat;
+      if (lat > track.MaxLat) track.MaxLat = lat;
+    }
+  }
+  return track;
+}
+
 struct TypedCase {
   const char* name;
   Extended east;
@@ -100,6 +128,7 @@
   for (const auto& click : c.clicks)
     for (int i = 0; i < click.times; ++i) NudgeTrack(clicked, click.direction, click.index);
   EXPECT_TRUE(SameBytes(typed, clicked));
+  EXPECT_TRUE(SameBytes(typed, MovedByHand(Fixes(), MoveDegrees(Fixes(), c.east, c.north))));
   EXPECT_FALSE(SameBytes(typed, Fixes()));
 }
 
@@ -134,6 +163,10 @@
   TLapDtRec track = testing::TrackOf({MakeRecord(0, 0, 10), MakeRecord(1, 0.5L, 10.25L)});
   const Extended lat1 = track.Data[1].Lat();
   const Extended lon1 = track.Data[1].Lon();
+  // The steps themselves: adding one to 10.25 rounds its last bits away.
+  const TMoveDegrees degrees = MoveDegrees(track, metres, metres);
+  EXPECT_EQ(degrees.Lat, northStep);
+  EXPECT_LE(std::fabs(degrees.Lon - exact), 8 * (std::nextafter(exact, 1.0L) - exact));
   MoveTrack(track, metres, metres);
   EXPECT_EQ(track.Data[1].Lon(), lon1 + northStep);
   EXPECT_EQ(track.Data[1].Lat(), lat1 + northStep);
@@ -164,24 +197,84 @@
   TLapDtRec empty;
   MoveTrack(empty, 5, 5);
   EXPECT_EQ(empty.Count, 0);
-}
-
-TEST(MoveTrack, RefusedEastStepMovesNothing) {
-  // Not finite, or more than half the globe: 1 m at 90 degrees, 8,000 km at 64.8.
-  const struct {
+  const TMoveDegrees none = MoveDegrees(empty, 5, 5);
+  EXPECT_FALSE(none.MovesLon);
+  EXPECT_FALSE(none.MovesLat);
+}
+
+TEST(MoveDegrees, GivesEachAxisItsStepAtTheFirstLatitude) {
+  const struct {
+    const char* name;
     Extended lat;
     Extended east;
-  } cases[] = {{std::numeric_limits<Extended>::quiet_NaN(), 3},
-               {std::numeric_limits<Extended>::infinity(), 3},
-               {90, 1},
-               {-90, -1},
-               {64.8L, 9000000}};
+    Extended north;
+  } cases[] = {
+      {"both axes", 35.5L, 7.3L, -12},
+      {"east only", 35.5L, 250, 0},
+      {"north only", 35.5L, 0, 0.1L},
+      {"neither", 35.5L, 0, 0},
+      {"southern latitude", -35.5L, -40, 3},
+      {"south only, from the pole", 90, 0, -5},
+      {"farthest east, on the equator", 0, kMaxMoveMetres, 0},  // 179.96 degrees
+      {"farthest north", 35.5L, 0, kMaxMoveMetres},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.lat));
+    SCOPED_TRACE(c.name);
+    const TMoveDegrees degrees = MoveDegrees(Fixes(c.lat), c.east, c.north);
+    EXPECT_EQ(degrees.MovesLon, c.east != 0);
+    EXPECT_EQ(degrees.MovesLat, c.north != 0);
+    EXPECT_EQ(degrees.Lon, c.east != 0 ? LonDegreesOf(c.lat, c.east) : 0);
+    EXPECT_EQ(degrees.Lat, c.north != 0 ? LatDegreesOf(c.north) : 0);
+  }
+}
+
+TEST(MoveDegrees, ShiftsByThemMatchTheMoveAndCanBeUndone) {
+  // The second move takes 139.0 E below 128 and 35.5 N over the equator, so
+  // some records leave their binade or sign and others do not.
+  const struct {
+    Extended east;
+    Extended north;
+  } moves[] = {{7.3L, -12}, {-1000000, -3950000}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(static_cast<double>(m.east));
+    const TLapDtRec before = Fixes();
+    TLapDtRec moved = before;
+    MoveTrack(moved, m.east, m.north);
+
+    const TMoveDegrees degrees = MoveDegrees(before, m.east, m.north);
+    TLapDtRec shifted = before;
+    TAxisShift lonShift;
+    TAxisShift latShift;
+    ShiftAxis(shifted, TAxis::Lon, degrees.Lon, &lonShift);
+    ShiftAxis(shifted, TAxis::Lat, degrees.Lat, &latShift);
+    EXPECT_TRUE(SameBytes(shifted, moved));
+
+    UnshiftAxis(shifted, latShift);
+    UnshiftAxis(shifted, lonShift);
+    EXPECT_TRUE(SameBytes(shifted, before));
+  }
+}
+
+TEST(MoveTrack, RefusedStepMovesNothing) {
+  // Not finite, or east by more than half the globe: 1 m at 90 degrees,
+  // 9,000 km at 64.8, and 3 m over the 20,003,917 m of half the equator.
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  const struct {
+    Extended lat;
+    Extended east;
+    Extended north;
+  } cases[] = {{nan, 3, 4},  {infinity, 3, 4},    {90, 1, 4},           {-90, -1, 4},
+               {64.8L, 9000000, 4}, {0, 20003920, 4}, {35.5L, 3, infinity}, {35.5L, 3, nan}};
+  const std::string refused = FloatError(FloatFault::InvalidOp).what();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lat " << static_cast<double>(c.lat) << ", north "
+                                      << static_cast<double>(c.north));
     TLapDtRec track = Fixes(c.lat);
     const TLapDtRec before = track;
-    EXPECT_EQ(testing::ErrorTextOf([&] { MoveTrack(track, c.east, 4); }), FloatError(FloatFault::InvalidOp).what());
-    EXPECT_TRUE(SameBytes(track, before)) << "not even the north part";
+    EXPECT_EQ(testing::ErrorTextOf([&] { MoveDegrees(track, c.east, c.north); }), refused);
+    EXPECT_EQ(testing::ErrorTextOf([&] { MoveTrack(track, c.east, c.north); }), refused);
+    EXPECT_TRUE(SameBytes(track, before)) << "not even the part that was fine";
   }
 }
 
